Sounds stored as 16-bit PCM WAV files are turned away when their header uses the extensible form of the format description, which some audio tools write even for ordinary stereo. The samples are the same as in a file with the plain header, but the sound counts as unsupported, so whoever replaces a bundled sound has to re-export it first. We want such files to open and play like those with the plain header. Extensible files holding anything other than 16-bit PCM should still be refused, and so should damaged or cut-short extensible descriptions.

The reader decides whether a file is usable from its "fmt " chunk. It takes the format tag from the first two bytes of the chunk's body, and it keeps the bits per sample only when that tag is 1, the plain PCM tag. For any other tag it sets `bits` to 0, and the check after the loop then returns an empty `Wave` because `bits` is not 16. That is right for compressed or floating-point audio, but it also turns away one kind of file that really is 16-bit PCM.

That kind is the extensible header. Its tag is 0xFFFE, and the real format is given further on in the same chunk by a 16-byte GUID called the sub-format. Channels, sample rate and bits per sample stay at the same offsets as in the plain header, and the "data" chunk has the same layout. So the code already reads everything it needs to play such a file, except the one field that says the samples are PCM.

Take a stereo file at 44100 Hz with 16-bit samples and an extensible header. Under the present lines `format` is 65534, `wave.channels` is 2 and `wave.sampleRate` is 44100, but `bits` becomes 0, so `bits != 16` holds and the result is empty. Under the new lines the bits field is 16, the tag is the extensible one, the chunk has its 40 bytes, and the sub-format equals the PCM GUID. So `pcm16` is true, and the samples go through the same remaining conditions as those of a plain file.

Simply accepting tag 0xFFFE next to tag 1 would be shorter, but it would be wrong. An extensible header can also announce other encodings, and a 16-bit field alone does not prove that the samples are linear PCM. Playing something else as PCM gives loud noise, which is worse than a refusal. I therefore compare all 16 bytes of the sub-format and not only the first two, because those two carry a familiar format tag only when the other 14 have their fixed values.

The decision moves into a small function, `isPcm16`, which gets the body of the chunk and answers yes or no. The reader only ever compares the number of bits with 16, so a boolean says what is meant, and `bits` gives way to `pcm16`. The plain case keeps its outcome: tag 1 with 16 bits passes, and tag 1 with 8 or 24 bits does not. I do not convert other sample sizes here, because the class documents that opening yields null for a file that is not 16-bit PCM, and that promise should stay true.

Lengths need care, since the sub-format starts at offset 24 and ends at offset 40, well past the 16 bytes that the present condition guarantees. I pass the function the chunk's declared bytes, which `mid` cuts at the end of the file, and the extensible branch asks for at least 40 of them. A chunk that declares 18 bytes but carries the extensible tag is refused, and its GUID is not taken from whatever chunk comes next. The header's own count of its extension must also be at least 22, otherwise the sub-format is not really there.

One detail keeps plain files as they are. The present condition checks that 16 bytes are left in the file, not that the chunk declares 16. If I cut the body strictly at the declared size, a plain header with a size that is too small would start to fail, or the function would read beyond its array. Taking the larger of the declared size and 16 avoids both, and the surrounding condition still guarantees that those 16 bytes exist.

The extensible header has two more fields, which I leave unread on purpose. One is the number of valid bits, which may be below 16. Such samples sit in the high bits of their 16-bit container, so they already have the right level when played as 16-bit values. The other is the speaker mask. For mono and stereo the usual mask agrees with the placement that follows from the channel count. With more channels the placement still follows from the count alone, probably as it already does for a plain file; honouring the mask would mean carrying it along to the stream, which is a separate matter.

Callers need no change. The application plays its click through a check that the sound is not null, so a replacement file with an extensible header probably fails that check today and will pass it afterwards. Volume and playback work on the sample bytes, which have the same form whichever header preceded them.

A test should write the same samples twice, once with a plain header and once with an extensible one, and expect both to open. It should also pin the refusals: an extensible header whose sub-format begins with 3 where PCM has 1, one with 24 bits per sample, one whose chunk declares only 18 bytes, and a file that ends inside the GUID. A plain 16-bit file and a plain 8-bit file belong next to them, so that the accepted and refused plain cases stay fixed.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QtEndian>
+#include <cstring>
 
 namespace {
 struct Wave {
@@ -13,7 +14,46 @@
     int channels = 0;
 };
 
-// The samples of a 16-bit PCM WAV file; an empty result for anything else.
+// The format tags that PCM samples come with in a "fmt " chunk: their own, or the extensible
+// one, which leaves the real format to a GUID further on in the chunk (the sub-format).
+constexpr quint16 kFormatPcm = 1;
+constexpr quint16 kFormatExtensible = 0xFFFE;
+
+// The length of the chunk's body: the fields every format has, and those of the extensible
+// one; then the length of the extension alone, as the chunk itself counts it.
+constexpr qsizetype kPlainFormatSize = 16;
+constexpr qsizetype kExtensibleFormatSize = 40;
+constexpr quint16 kExtensionSize = 22;
+
+// Where the fields lie in the body.
+constexpr qsizetype kBitsOffset = 14;
+constexpr qsizetype kExtensionSizeOffset = 16;
+constexpr qsizetype kSubFormatOffset = 24;
+
+// The sub-format of PCM samples, as it is stored in the file.
+constexpr quint8 kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                      0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk (kPlainFormatSize bytes of it at least) announces
+// 16-bit PCM samples, in the plain or in the extensible form.
+bool isPcm16(const QByteArray &format)
+{
+    const char *data = format.constData();
+    if (qFromLittleEndian<quint16>(data + kBitsOffset) != 16)
+        return false;
+    const quint16 tag = qFromLittleEndian<quint16>(data);
+    if (tag == kFormatPcm)
+        return true;
+    if (tag != kFormatExtensible || format.size() < kExtensibleFormatSize
+        || qFromLittleEndian<quint16>(data + kExtensionSizeOffset) < kExtensionSize)
+        return false;
+    // The count of valid bits is not looked at: fewer than 16 sit in the high bits of the
+    // sample, which plays as it is. Nor is the speaker mask: the channels' number places them.
+    return std::memcmp(data + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// The samples of a 16-bit PCM WAV file, with a plain or an extensible header; an empty
+// result for anything else.
 Wave readWave(const QString &path)
 {
     QFile file(path);
@@ -23,17 +63,17 @@
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return {};
     Wave wave;
-    int bits = 0;
+    bool pcm16 = false;
     qsizetype pos = 12;
     while (pos + 8 <= bytes.size()) {
         const QByteArray id = bytes.mid(pos, 4);
         const quint32 size = qFromLittleEndian<quint32>(bytes.constData() + pos + 4);
         const qsizetype body = pos + 8;
-        if (id == "fmt " && body + 16 <= bytes.size()) {
-            const quint16 format = qFromLittleEndian<quint16>(bytes.constData() + body);
+        if (id == "fmt " && body + kPlainFormatSize <= bytes.size()) {
             wave.channels = qFromLittleEndian<quint16>(bytes.constData() + body + 2);
             wave.sampleRate = int(qFromLittleEndian<quint32>(bytes.constData() + body + 4));
-            bits = format == 1 ? qFromLittleEndian<quint16>(bytes.constData() + body + 14) : 0;
+            // No further than the chunk goes: what follows it is no sub-format.
+            pcm16 = isPcm16(bytes.mid(body, std::max<qsizetype>(size, kPlainFormatSize)));
         } else if (id == "data") {
             const qsizetype length = std::min<qsizetype>(size, bytes.size() - body);
             wave.samples = bytes.mid(body, length);
@@ -41,7 +81,7 @@
         }
         pos = body + qsizetype(size) + (size & 1);
     }
-    if (bits != 16 || wave.channels < 1 || wave.channels > int(PA_CHANNELS_MAX) || wave.sampleRate <= 0
+    if (!pcm16 || wave.channels < 1 || wave.channels > int(PA_CHANNELS_MAX) || wave.sampleRate <= 0
         || wave.samples.size() < 2 * wave.channels)
         return {};
     wave.samples.truncate(wave.samples.size() - wave.samples.size() % (2 * wave.channels));
